After the clock is set back, a totalizer chart window that ends at the newest record can show values logged before the change and miss the newest ones. Older readings may also pile up on its first line. It should show the records logged since, so the operator sees current data.

The loop in strip_lines leaves at the first record whose time is past window.end. That is correct only while times ascend, and TotalizerLog says they do unless the clock was set back. The line number is also clamped from below to 0, so a record before window.begin that turns up during the walk lands on the first line instead of being left out.

Take times in seconds, with records from 100 to 200, then the clock set back to 150 and new records up to 160. A ten-second window covers 150 to 160. If the search starts at the older record at 150, which is probably what lower_bound gives, the present loop takes the old 150 to 160 and breaks at 161, so the new run is never read. With the new lines, 161 to 200 are skipped, the new record at 150 clears every line after its own, and the new run fills them. In a second case the old run ends at 155 and the clock goes back to 120. Today 120 to 149 all clamp to line 0. Now the first of them empties the lines filled so far, and all of them are passed over.

Replacing break with continue everywhere would be simpler, but a window scrolled back in time would then walk the rest of the log on each call. I therefore carry on only when the newest record is not past window.end. In an ascending log such a window has no record past its end, so it costs nothing extra there. A scrolled-back window still stops at the first record past its end, even after a clock change. Starting afresh at the clock change would be wrong too, because a correction of one second would blank an hour of valid history.

The line that the first record after the change falls on keeps its older values, so that one line can mix both runs. I accept this because clearing it would also lose valid readings from just before that time. Tests should pin down both examples with different values in the two runs, check that lines before the clock change survive, and check that an ascending log gives the same lines as before.

@@ -2,7 +2,8 @@
  * Maps the totalizer chart's list indices to time spans, labels and value axes, and reduces the
  * log's records inside a time window to one smallest/largest pair per pixel line. strip_window
  * fixes the window by counting back from the newest record. strip_lines finds the window's first
- * record with the log's lower_bound and walks forward only until the window's end. nearest_record
+ * record with the log's lower_bound and walks forward only until the window's end, or through the
+ * newest record when the window ends there, as the clock may have been set back. nearest_record
  * uses the same search to pick the record under the cursor.
  */
 #include "display/totalizer_strip.h"
@@ -99,9 +100,25 @@
     for (; i < log.size(); ++i) {
         const library::DayNumber t = log.time(i);
         if (t > window.end) {
+            // When the window ends at the newest record, this one was logged before the clock was
+            // set back, and records of the window still follow it.
+            if (log.time(log.size() - 1) <= window.end) {
+                continue;
+            }
             break;
         }
+        // Records logged after the clock was set back replace the older ones at later times.
+        if (t < window.begin) {
+            if (previous_line >= 0) {
+                std::fill(out.begin(), out.end(), StripLine{});
+                previous_line = -1;
+            }
+            continue;
+        }
         const int line = std::clamp(static_cast<int>((t - window.begin) * per_line), 0, lines - 1);
+        if (t < previous) {
+            std::fill(out.begin() + line + 1, out.end(), StripLine{});
+        }
         StripLine& l = out[static_cast<std::size_t>(line)];
         const float v = log.value(i);
         if (!l.any) {
